The six interior integral routines, polygon_1_2d to polygon_yy_2d, repeat the same frame: test N, sum over the edges, scale. polygon_yy_2d even carries its own copy of the N < 3 test because its warning is worded differently, and the formulas for y and y^2 retype those for x and x^2 with the coordinates exchanged. A correction to one copy can easily miss another. Put the shared logic in one place, so that each routine states what is particular to it. Results, warning titles and both warning wordings must stay exactly as they are.

Each of the six integral routines rejects N < 3 with a warning and a result of 0 and sums a term over the edges, and all but polygon_1_2d then scale the sum. Two helpers cover part of this today. too_few does the rejection, and edge_sum does the loop. Each routine except polygon_yy_2d still has to call both in the right order and return early when too_few says so, and all but polygon_1_2d also apply a scale by hand after the closing parenthesis of a multi-line lambda.

polygon_yy_2d does not fit even that arrangement. Its warning has different text, split over two lines in another way, and too_few has its text built in. So the routine repeats the test, the zero result and the warning call, and a comment admits that it is the same guard. The real cause is that too_few fixes the wording, although the wording is the one thing that varies between the routines.

The second repetition is in the formulas. The term of polygon_y_2d is the term of polygon_x_2d with x and y exchanged, and polygon_yy_2d relates to polygon_xx_2d in the same way. The cubic expression with its four products is typed twice, and a wrong factor in one copy would still compile and look plausible.

I want a single helper, edge_integral, that takes the title, N, the vertices, a divisor and the term. It checks N, runs the existing loop and returns the sum divided by the divisor. The check and the sum then cannot be separated, and each routine becomes one assignment. Since nothing else needs too_few or edge_sum as separate steps after that, edge_integral takes over the work of both.

For the wording I give edge_integral two trailing text parameters whose defaults are the common texts. polygon_yy_2d passes its own two. The alternative is to leave its guard where it is, but then the check inside the helper could never fire for that routine, and the duplicate would survive. Unifying the messages would be simpler still, but the text goes to standard output and the tests compare the output of polygon_yy_2d, so it has to stay. The number is formatted inside the N < 3 branch, so a valid polygon does not pay for building a string.

For the formulas I use two small functions, linear_term and square_term. They take a coordinate p at the current vertex, pm at the previous vertex, and the step dq in the other coordinate. The x routines pass x, xm and y - ym, while the y routines pass y, ym and x - xm. polygon_xy_2d has no mirrored partner, so its expression stays in its own lambda, and so does the trapezoid term of polygon_1_2d.

The minus sign of the y routines moves into the divisor, which becomes -6.0 or -12.0. Today the sum is negated and then divided by a positive number. Under the default rounding, dividing by the negative number gives the same double, because rounding to nearest is symmetric in sign. This also holds for a zero sum: negating 0.0 and dividing by 6.0 gives -0.0, and so does 0.0 divided by -6.0. I keep division and do not multiply by a reciprocal, because 1/6 and 1/12 are not exact in binary and the last bit could change.

polygon_1_2d has no scale after the sum, so it passes 1.0, and division by 1.0 is exact. I could take the 0.5 out of its term and pass 2.0, but the comment there explains the term with that 0.5 in place. The order of the edges also matters for rounding, so the loop keeps starting with the closing edge from vertex N to vertex 1. The products inside both term functions keep the order that they have now for the same reason.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1). In polygon_y_2d only the edge from (1, 1) to (0, 1) contributes, with (1 + 1 + 1) * (0 - 1) = -3. The present code computes 3 / 6.0 = 0.5, and the new code computes -3 / -6.0 = 0.5. In polygon_yy_2d the same edge gives 4 * (0 - 1) = -4, so the result is 4 / 12.0 today and -4 / -12.0 afterwards, which is the same double nearest to 1/3.

Now take N = 2 in polygon_yy_2d. Today the result is 0, and the warning has the lines "  The number of polygonal vertices must be " and "  at least 3, but the input polygon has N = " followed by 2 in a field of 8. The new code passes exactly these two texts, and edge_integral appends the same field to the second one. The early return gives a plain 0.0 before any division, so the negative divisor cannot turn the rejected case into -0.0. For polygon_x_2d with N = 2 the default texts apply and match the ones in too_few.

Some comments have to follow the code. The overview at the top names too_few and edge_sum, so it has to describe edge_integral. The remark about a leading minus sign in polygon_y_2d becomes one about the negative divisor. The comment on Green's theorem moves out of the lambda to stand above the assignment, because the expression that it explains now has a name. The public signatures do not change, so callers need no attention.

A test should pin down all six integrals on a polygon away from the origin and without symmetry between x and y, since a unit square cannot reveal exchanged coordinates in a pair such as x and y. Reversing the vertex order should flip the sign of each result. For N = 2, the complete output should be compared for one routine with the common wording and for polygon_yy_2d, because the two text parameters could be passed in the wrong order without any complaint from the compiler.

@@ -1,10 +1,10 @@
 /*
  * Computes areas, centroids, the six low-order interior integrals, normals and vertex angles of
- * polygons, plus Pick's area. Three helpers carry the shared work. fan_triangle copies fan
- * triangle i into scratch for the fan-based area and centroid routines, too_few guards the
- * integrals with a warning, and edge_sum runs over every edge from its previous vertex so that
- * each integral supplies only its per-edge term. No state is shared, so the routines can be called
- * in any order.
+ * polygons, plus Pick's area. Small helpers carry the shared work. fan_triangle copies fan
+ * triangle i into scratch for the fan-based area and centroid routines, and edge_integral guards
+ * the integrals with a warning and sums over every edge from its previous vertex, so that each
+ * integral supplies only its divisor and per-edge term. No state is shared, so the routines can be
+ * called in any order.
  */
 #include "geometry/polygons.hpp"
 
@@ -64,17 +64,23 @@
   for (int32_t k = 1; k <= dim; ++k) C(k) = area == 0.0 ? V(k, 1) : sum[k - 1] / area;
 }
 
-// The integral routines' guard: N < 3 gives 0 and the warning.
-bool too_few(std::string_view title, int32_t n, double& result) {
-  if (n >= 3) return false;
-  result = 0.0;
-  warning(title, {"  The number of vertices must be at least 3.", "  The input value of N = " + fmt_i(n, 8)});
-  return true;
-}
-
-// Sum over the edges (im1 -> i) of term(x, y, xm, ym).
+// Edge terms of the integrals of a coordinate p (times 6) and of p^2 (times 12). dq is the edge's
+// step in the other coordinate.
+double linear_term(double p, double pm, double dq) { return (p * p + p * pm + pm * pm) * dq; }
+double square_term(double p, double pm, double dq) {
+  return (p * p * p + p * p * pm + p * pm * pm + pm * pm * pm) * dq;
+}
+
+// Sum over the edges (im1 -> i) of term(x, y, xm, ym), divided by divisor. N < 3 gives 0 and the
+// warning, whose two texts a routine can word itself; N is printed after count_text.
 template <typename F>
-double edge_sum(int32_t n, const double* v, F term) {
+double edge_integral(std::string_view title, int32_t n, const double* v, double divisor, F term,
+                     std::string_view limit_text = "  The number of vertices must be at least 3.",
+                     std::string_view count_text = "  The input value of N = ") {
+  if (n < 3) {
+    warning(title, {limit_text, std::string(count_text) + fmt_i(n, 8)});
+    return 0.0;
+  }
   const mat_ref V(v, 2, n);
   double s = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
@@ -82,7 +88,7 @@
     const int32_t im1 = i4_wrap(i - 1, 1, n);
     s += term(V(1, i), V(2, i), V(1, im1), V(2, im1));
   }
-  return s;
+  return s / divisor;
 }
 
 }  // namespace
@@ -179,55 +185,42 @@
 void polygon_centroid_3d(int32_t n, const double* v, double* centroid) { fan_centroid(3, n, v, centroid); }
 
 void polygon_1_2d(int32_t n, const double* v, double& result) {
-  if (too_few("POLYGON_1_2D", n, result)) return;
   // This is the trapezoid rule under each edge. For the unit square, only the edge from (1, 0) to
   // (1, 1) contributes 0.5 * 2 * 1, giving 1.
-  result = edge_sum(n, v, [](double x, double y, double xm, double ym) { return 0.5 * (xm + x) * (y - ym); });
+  result = edge_integral("POLYGON_1_2D", n, v, 1.0,
+                         [](double x, double y, double xm, double ym) { return 0.5 * (xm + x) * (y - ym); });
 }
 
 void polygon_x_2d(int32_t n, const double* v, double& result) {
-  if (too_few("POLYGON_X_2D", n, result)) return;
-  result = edge_sum(n, v, [](double x, double y, double xm, double ym) {
-             // This is the exact line integral of x^2 / 2 dy along each straight edge (Green's
-             // theorem). For the unit square, only x = 1 contributes (1 + 1 + 1) * 1 / 6 = 0.5.
-             return (x * x + x * xm + xm * xm) * (y - ym);
-           }) / 6.0;
+  // This is the exact line integral of x^2 / 2 dy along each straight edge (Green's theorem). For
+  // the unit square, only x = 1 contributes (1 + 1 + 1) * 1 / 6 = 0.5.
+  result = edge_integral("POLYGON_X_2D", n, v, 6.0,
+                         [](double x, double y, double xm, double ym) { return linear_term(x, xm, y - ym); });
 }
 
 void polygon_y_2d(int32_t n, const double* v, double& result) {
-  if (too_few("POLYGON_Y_2D", n, result)) return;
-  // The y moments integrate -y^2 / 2 dx, hence the leading minus sign.
-  result = -edge_sum(n, v, [](double x, double y, double xm, double ym) {
-    return (y * y + y * ym + ym * ym) * (x - xm);
-  }) / 6.0;
+  // The y moments integrate -y^2 / 2 dx, hence the negative divisor.
+  result = edge_integral("POLYGON_Y_2D", n, v, -6.0,
+                         [](double x, double y, double xm, double ym) { return linear_term(y, ym, x - xm); });
 }
 
 void polygon_xx_2d(int32_t n, const double* v, double& result) {
-  if (too_few("POLYGON_XX_2D", n, result)) return;
-  result = edge_sum(n, v, [](double x, double y, double xm, double ym) {
-             return (x * x * x + x * x * xm + x * xm * xm + xm * xm * xm) * (y - ym);
-           }) / 12.0;
+  result = edge_integral("POLYGON_XX_2D", n, v, 12.0,
+                         [](double x, double y, double xm, double ym) { return square_term(x, xm, y - ym); });
 }
 
 void polygon_xy_2d(int32_t n, const double* v, double& result) {
-  if (too_few("POLYGON_XY_2D", n, result)) return;
-  result = edge_sum(n, v, [](double x, double y, double xm, double ym) {
-             return ((3.0 * x * x + 2.0 * x * xm + xm * xm) * y + (x * x + 2.0 * x * xm + 3.0 * xm * xm) * ym) *
-                    (y - ym);
-           }) / 24.0;
+  result = edge_integral("POLYGON_XY_2D", n, v, 24.0, [](double x, double y, double xm, double ym) {
+    return ((3.0 * x * x + 2.0 * x * xm + xm * xm) * y + (x * x + 2.0 * x * xm + 3.0 * xm * xm) * ym) * (y - ym);
+  });
 }
 
 void polygon_yy_2d(int32_t n, const double* v, double& result) {
-  // This is the same guard as too_few, with its own wording of the warning.
-  if (n < 3) {
-    result = 0.0;
-    warning("POLYGON_YY_2D", {"  The number of polygonal vertices must be ",
-                              "  at least 3, but the input polygon has N = " + fmt_i(n, 8)});
-    return;
-  }
-  result = -edge_sum(n, v, [](double x, double y, double xm, double ym) {
-    return (y * y * y + y * y * ym + y * ym * ym + ym * ym * ym) * (x - xm);
-  }) / 12.0;
+  // This routine has its own wording of the warning.
+  result = edge_integral("POLYGON_YY_2D", n, v, -12.0,
+                         [](double x, double y, double xm, double ym) { return square_term(y, ym, x - xm); },
+                         "  The number of polygonal vertices must be ",
+                         "  at least 3, but the input polygon has N = ");
 }
 
 void polygon_normal_3d(int32_t n, const double* v, double* normal) {
